A client that sends "Expect: 100-continue" holds back its body until the server tells it to go on. The connection never does, so such a client stands idle until it gives up waiting, and that delays the request. A client announcing a body far beyond what we could ever accept gets no early refusal either, although the head already shows it.

Please answer the expectation once the head is whole and none of the body has come: either tell the client to go on, or send the usual "too large" refusal at once. Requests without that header must behave as they do today.

After each read that leaves the request incomplete, `onRead` does one of three things. It answers a peer that has finished with "Incomplete HTTP request.", it refuses a request whose `bufferedSize()` is above `m_standing.bufferLimit`, or it refreshes the deadlines and calls `read(ReadWhen::readable)`. None of these looks at an "expect" header. A peer that has sent its head and is waiting for a word therefore meets a server that is waiting for the body. Only the peer's own patience ends this, or a time limit, or a newcomer that the connection has to give way to.

Take a head of 200 bytes with "Expect: 100-continue" and a content length of 1,000, from an ordinary client whose limit is `HTTPRequestParser::bufferLimit`, 262,144. Today the first read leaves 200 bytes buffered, the size check passes, and the connection waits in silence. In the new code the same read sends "HTTP/1.1 100 Continue" with its blank line, and then waits for the body, which can now come a round trip later.

The second case is a content length of 1,000,000 with the same head. Today the size check sees 200 bytes held and lets the request wait. Once the client gives up waiting and starts to send, it is refused only when more than 262,144 bytes are held. The head already settles the matter, and sparing the client a useless upload is the purpose of the expectation, so the new code refuses at once with the text from `tooLargeMessage()`.

The bound for that early refusal needs care. The obvious comparison, head plus content length against the limit, would refuse requests that can succeed now. An incomplete request may hold exactly the limit, and one more read may bring up to `Server::readSize`, 65,536 bytes, and complete it. Only a total above the limit plus 65,536 is certain to fail. For the default limit that is 327,680, so with a 200-byte head the early refusal starts at a content length of 327,481. A request between the two bounds is told to go on and then meets the existing check.

I keep the early refusal to clients that sent the expectation. Refusing every request by its declared length is tempting, but it would change when other clients get their answer, and nobody asks for that. Without the header, `wordBeforeBody` returns `none`, and the conditions in `onRead` come down to what they are now.

The expectation matters only on the read that makes the head whole, so I note `headJustWhole` before `onHeadWhole` runs, and no new flag has to survive between reads. If part of the body came with the head, the client is plainly not waiting, and HTTP allows the interim reply to be left out, so I leave it out. The peer that has finished sending is still handled first, because telling it to go on would make no sense.

The header value is a comma-separated list in HTTP, and "100-continue" is compared without regard to letter case. `HTTPRequest` gives header names in lower case and values trimmed, so looking up "expect" is enough, and each list element is trimmed again after the split. Other expectations stay unanswered as today. A client that speaks HTTP/1.0 should strictly have this expectation ignored, but `HTTPRequest` carries no version. Such a client sending this header is probably rare enough to accept.

Sending the interim reply raises the question of a short write. The socket is non-blocking, so 25 bytes may in principle go out in part or not at all, although on a connection that has sent nothing yet this is very unlikely. I could close the connection in that case, but `writeFrom` already knows how to wait for room and go on, so I prefer to let it serve the interim reply too. `m_reply` is unused while the request is read, so it can hold the interim text.

Two things in the write path must change for that. The waiting handler returns unless the phase is `writing`, so it would drop the rest of an interim reply. It now remembers the phase in which the wait began and returns only if the phase has changed since. In addition, `onWritten` has to treat the end of an interim reply differently from the end of the final one: no half-close and no drain, just an empty `m_reply`, or a close if the write failed.

The request can also become whole or be refused while part of the interim reply is still unsent. To keep the bytes in order, `writeFrom` trims `m_reply` to the unsent rest while the phase is `reading`, and `write` appends the final reply to whatever is left there. The old waiting handler then finds another phase and does nothing, so there are never two writers. For a normal reply `m_reply` is empty at that point, and `write` takes `response.data` as it does now, with the same check of the first byte.

`sendLead` is the other place that puts bytes on the wire. It sends `replyLead` ahead of the reply to see whether a peer that ended its sending has really gone. With an interim rest pending, an 'H' in the middle of it would corrupt the stream, so the lead becomes the first byte of that rest. `write` then starts from byte 1 of the joined text, which is correct in both cases. If nothing is pending, the lead is 'H' as before.

A failed interim write closes the connection from within `onRead`. The code after it must not go on to refresh deadlines and start another read, so it checks that the phase is still `reading`. This is also why I turn the if/else chain at the end of `onRead` into separate steps with early returns: the interim reply sits between the refusals and the next read, and the order is easier to follow that way.

A paired device's sync that is refused early is still reported through `reportSyncTooLarge`, with the same two values: the declared content length and the limit its head earned. `refuse` also stays the route for it, so the connection still allows for a peer that sends its body regardless, and drains it after the reply.

Tests should pin down the exact interim bytes followed by a normal final reply, for a client that sends its body only after reading them. They should check that nothing interim is sent when the header is missing, when the body is empty, or when body bytes arrive together with the head. A content length of 1,000,000 with the expectation should give the 400 refusal without a single body byte being sent, and one at exactly the upper bound should be told to go on. A mixed-case value inside a list is worth one case. The short interim write is hard to provoke on a real socket, so I would check that path by reading it closely.

@@ -1,10 +1,14 @@
 #include "Networking/RurireServerConnection.h"
 
 #include "Model/RurireMessages.h"
+
+#include <QStringList>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using asio::ip::tcp;
@@ -12,8 +16,12 @@
 namespace {
 
 // Every reply begins with it. It goes ahead of the reply to a peer that has ended its sending: a peer that
-// has gone answers it with a reset, while one that only half-closed reads it as the start of its reply.
+// has gone answers it with a reset, while one that only half-closed reads it as the start of its reply. When
+// some of an interim reply is still unsent, that rest's first byte goes ahead in its place.
 constexpr char replyLead = 'H';
+// The interim reply to a peer that holds its body back until it is told to go on. The final reply follows it
+// on the same connection.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a request whose peer ended its sending before the request was read waits for the peer's reset.
 constexpr std::chrono::milliseconds gonePeerWait{250};
 // A request answered within this long never has its socket watched: most replies come back within a tenth of
@@ -26,7 +34,37 @@
     return rurire::serverErrorReply(RurireErrorCode::badRequest, message);
 }
 
-// For a head beyond its bounds and for a request beyond the buffer limit alike.
+// Whether the peer waits to be told to go on before it sends its body: an "expect" header that lists
+// 100-continue, in any letter case. Other expectations are not answered.
+bool expectsContinue(const HTTPRequest& head)
+{
+    const auto expect = head.headers.find(QStringLiteral("expect"));
+    if (expect == head.headers.end())
+        return false;
+    const QStringList expectations = expect->second.split(QLatin1Char(','));
+    return std::any_of(expectations.begin(), expectations.end(), [](const QString& expectation) {
+        return expectation.trimmed().compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a peer is told between its head and its body.
+enum class WordBeforeBody { none, goOn, tooLarge };
+
+// For an incomplete request whose head has just come whole and which may hold `limit` bytes.
+WordBeforeBody wordBeforeBody(const HTTPRequestParser& parser, qsizetype limit)
+{
+    // A peer that has already begun its body is not waiting for a word.
+    if (parser.bodyBytesHeld() > 0 || !expectsContinue(parser.head()))
+        return WordBeforeBody::none;
+    // A request may hold `limit` bytes and still be incomplete, and the read that completes it may bring a
+    // whole read buffer more. Only one longer than both together is certain to be refused.
+    const qint64 longest = qint64(limit) + qint64(RurireServerConnection::Server::readSize);
+    const qint64 longestBody = longest - qint64(parser.bufferedSize());
+    return parser.contentLength() > longestBody ? WordBeforeBody::tooLarge : WordBeforeBody::goOn;
+}
+
+// For a head beyond its bounds and for a request beyond the buffer limit alike, whether the request holds
+// too much already or its head announces it to a peer that waits for a word.
 QString tooLargeMessage()
 {
     return QStringLiteral("HTTP request is too large.");
@@ -83,10 +121,16 @@
     m_phase = Phase::writing;
     m_idleDeadline = Clock::time_point::max();
     m_deadline = Clock::now() + m_server.limits.write;
-    m_reply = response.data;
-    if (m_leadSent && !m_reply.startsWith(replyLead)) {
-        close();
-        return;
+    if (m_reply.isEmpty()) {
+        m_reply = response.data;
+        if (m_leadSent && !m_reply.startsWith(replyLead)) {
+            close();
+            return;
+        }
+    } else {
+        // The unsent rest of an interim reply goes first. A lead already sent was the first byte of that
+        // rest, so it is the first byte of the two together as well.
+        m_reply.append(response.data);
     }
     // Most replies fit the socket's buffer: written at once, without a wait.
     writeFrom(m_leadSent ? 1 : 0);
@@ -115,9 +159,18 @@
         onWritten(error);
         return;
     }
+    offset += written;
+    if (m_phase == Phase::reading) {
+        // An interim reply: only its unsent rest is kept, so that a final reply that comes before the rest
+        // is out can be put right behind it.
+        m_reply.remove(0, qsizetype(offset));
+        offset = 0;
+    }
     m_socket.wait(tcp::socket::wait_write,
-        [self = shared_from_this(), offset = offset + written](const std::error_code& error) {
-            if (self->m_phase != Phase::writing)
+        [self = shared_from_this(), phase = m_phase, offset](const std::error_code& error) {
+            // In another phase the rest of an interim reply goes out with the final one, or the connection
+            // has closed.
+            if (self->m_phase != phase)
                 return;
             if (error)
                 self->onWritten(error);
@@ -179,24 +232,36 @@
     case HTTPRequestParseResult::incomplete:
         break;
     }
-    if (m_parser.hasHead() && !m_headRead)
+    const bool headJustWhole = m_parser.hasHead() && !m_headRead;
+    if (headJustWhole)
         onHeadWhole(m_parser.head());
     if (peerFinished) {
         write(framingRefusal(QStringLiteral("Incomplete HTTP request.")));
-    } else if (m_parser.bufferedSize() > m_standing.bufferLimit) {
+        return;
+    }
+    const WordBeforeBody word
+        = headJustWhole ? wordBeforeBody(m_parser, m_standing.bufferLimit) : WordBeforeBody::none;
+    if (m_parser.bufferedSize() > m_standing.bufferLimit || word == WordBeforeBody::tooLarge) {
         if (m_standing.pairedSync)
             m_server.reportSyncTooLarge(m_parser.contentLength(), m_standing.bufferLimit);
         refuse(tooLargeMessage());
-    } else {
-        m_lastRead = Clock::now();
-        if (m_parser.hasHead())
-            m_server.admission.bodyArrived(m_id, m_lastRead);
-        m_idleDeadline = m_lastRead + m_server.limits.idle;
-        // A paired device's sync still arriving outlasts the request limit.
-        if (m_standing.pairedSync)
-            m_deadline = std::max(m_deadline, m_lastRead + m_server.limits.pairedSyncArriving);
-        read(ReadWhen::readable);
-    }
+        return;
+    }
+    if (word == WordBeforeBody::goOn) {
+        // Written while the phase stays at reading: the body's reads do not wait for it.
+        m_reply = QByteArray(continueReply);
+        writeFrom(0);
+        if (m_phase != Phase::reading)
+            return; // the write failed and closed the connection
+    }
+    m_lastRead = Clock::now();
+    if (m_parser.hasHead())
+        m_server.admission.bodyArrived(m_id, m_lastRead);
+    m_idleDeadline = m_lastRead + m_server.limits.idle;
+    // A paired device's sync still arriving outlasts the request limit.
+    if (m_standing.pairedSync)
+        m_deadline = std::max(m_deadline, m_lastRead + m_server.limits.pairedSyncArriving);
+    read(ReadWhen::readable);
 }
 
 void RurireServerConnection::onHeadWhole(const HTTPRequest& head)
@@ -281,7 +346,10 @@
 void RurireServerConnection::sendLead()
 {
     std::error_code error;
-    const std::size_t written = m_socket.writeSome(asio::buffer(&replyLead, 1), error);
+    // The next byte the peer is to read: the final reply's first, unless some of an interim reply is still
+    // unsent. It stays in m_reply, and write() skips it there.
+    const char lead = m_reply.isEmpty() ? replyLead : m_reply.front();
+    const std::size_t written = m_socket.writeSome(asio::buffer(&lead, 1), error);
     m_leadSent = written == 1;
     // Over loopback the reset is back before the write returns; over the network it comes a round trip
     // later, and the wait below sees it.
@@ -301,6 +369,14 @@
 
 void RurireServerConnection::onWritten(const std::error_code& error)
 {
+    if (m_phase == Phase::reading) {
+        // An interim reply ends here: the connection stays open both ways for the body and the final reply.
+        if (error)
+            close();
+        else
+            m_reply.clear();
+        return;
+    }
     if (m_phase != Phase::writing)
         return;
     std::error_code shutdownError;
